The player progress tests cover whole documents, missing members and unknown members, but no check loads a save that is damaged. Nothing pins what happens when a stored value has the wrong type or is out of range, when one entry of a list is bad, when a value is null, or when the text is not a JSON object. Please cover these cases: values that fit must still load, the rest must keep what they had and be reported by path, and refused text must change nothing. Otherwise a player could silently lose progress after a loader change.

The tests pin the saved text of PlayerProgressSE very tightly, but on the loading side they only use well-behaved input. The stored document is in the exact form the game writes, the round trip reads text that was written a moment earlier, and the gap test uses an empty object and a small object with two unknown members. In each of these texts, every value that belongs to a known member has the right type and range.

Real saves can be worse than that. They may be cut off, edited by hand, or written by a build that had another type for a member. JsonFields already has a defined answer for such input: FromJsonOverwrite takes an optional list and fills it with the path of each member whose value does not fit, and it throws JsonParseError when the text is not a JSON object. The progress tests never pass that list and never expect the exception, so this half of the behaviour could change for the player's document without any of these checks failing.

The need is therefore for coverage and not for a repair. The loader seems to do the right thing already, so each new expectation has to follow from its present rules. I do not want to invent a stricter policy here, such as refusing a whole save because of one bad number.

The central input is a third document, kDamagedDocument. It is valid JSON, but seventeen of its values do not fit. Version is a string, SelectedBike is a number, PlayerNamePhoton is bare text where an object belongs, SpeedUnits is the word MPH, and `_unlockedElements` of the vehicles is null. Putting the damage into one document shows something that separate small texts would not: loading carries on after each misfit and still reaches the last member.

The exact numbers matter. TotalEarnings gets -2147483649, which is one below the smallest int32_t, and SteeringType gets 3000000000, which is above the largest. CameraRaceView gets 1.5, because the integer reader accepts a float text only when it is whole. The race TrafficMultiplier gets 1e39, which is a finite double but too large for a float. I stay away from numbers beyond a double, because they take a special route through the parser and belong in tests of JsonFields itself.

Take CameraRaceView as an example. Today the gap test loads the value 1 and expects 1, and no check gives the member a value it cannot hold. With the damaged document over a fresh object, 1.5 leaves the member at 0 and "GameSettings.CameraRaceView" appears in the report. In the same object TrafficMultiplier is also 1.5, and there it fits a float, so it is loaded. The same number in two neighbouring members makes it clear that the member's type decides.

I also need a way to state the resulting object without a fourth full-length string. The rule is that a damaged value acts as if it were absent. So I keep a second, short text that holds only the values that fit, and require that loading either text gives the same written document. That comparison covers the members I do not name, and it stays correct if a default changes later.

Comparing over a fresh object alone would be weak, because a loader that resets a damaged member to its default would pass. I therefore repeat the comparison over an object loaded from kStoredDocument. There SelectedBike must remain "bike_02" and TotalEarnings must remain 5400, while SelectedMap moves from "Level_3" to "Level_1" and VolumeMusic moves from 0 to 0.5. Those direct checks also keep the two-text comparison honest, since two loads that both did nothing would otherwise agree.

The expected paths follow the order in which the records name their members, because the reader visits members through Fields. I compare the list as a whole instead of searching it for single entries. A missing path, an extra one and a wrong prefix then all fail, and the failure message shows both lists.

Lists deserve their own case, because a bad entry behaves differently from a bad member. The loader builds a new vector, so an entry that does not fit has no earlier value to keep and becomes an empty one in the same place. For the unlocked maps "Level_2", 5, "Level_3", the result is "Level_2", an empty string and "Level_3", with `UnlockedMaps._unlockedElements[1]` in the report. For the map records, a bad MaxScore costs only that field, and the entry 7 becomes a zeroed record. I check the records through their text and avoid a look-up, because I would first have to check how a look-up treats an entry that holds no record.

Null needs a separate check, since it is neither a fitting value nor always a misfit. The float reader and the optional name accept it silently and keep what they had, while a plain string such as SelectedBike reports it. Loading three nulls over the stored document must leave its text unchanged and report exactly SelectedBike. This is worth pinning because the writer itself emits null for a float that is not finite, so a null volume or multiplier is a value that a save could really contain.

Text that is not a document must be refused before any member is touched. I use an empty text, a top-level null, an array, the default document without its last brace, and the default document followed by either a letter or a zero byte. The target object comes from kStoredDocument, so if a refused text were loaded even in part, default values would show up in the comparison. One comparison after each text is enough, because the expected state is always the same.

The existing tests should also use the report where it sharpens them. The default document, the stored document and the text from the round trip must each load with nothing reported, which shows that the writer put no value into these texts that its own reader rejects. Unknown members and gaps must not be reported either, so the partial object with Extra and Bogus now has to give an empty list as well. In the event test, a damaged load and a refused text must raise nothing. The counter stays at 1 there, although VolumeMusic changes from 0 to 0.5 during the damaged load.

A small helper that loads over an object and returns the paths keeps these checks to one line each. In the round trip and in the partial case it takes the place of FromJson, which by its definition creates a record and calls the same overwrite, so the later assertions see the same object. FromJson itself is still exercised by the stored document and by the empty object. The opening comment has to mention the damaged document too, since it describes what the references are.

@@ -1,13 +1,15 @@
 /*
  * Pins the saved form of the player's progress: the JSON text a PlayerProgressSE writes, the
- * values it reads back, and how loading treats defaults, gaps and listeners. Two whole documents
- * serve as references, one for a fresh object and one with the records filled in, and JsonFields
+ * values it reads back, and how loading treats defaults, gaps, damage and listeners. Two whole
+ * documents serve as references, one for a fresh object and one with the records filled in. A
+ * third one is damaged on purpose: loading has to keep what fits and name the rest. JsonFields
  * turns objects into text and back. Most checks compare complete strings, so member order, number
  * format and spacing count as much as the values. A change that alters the text breaks these
  * tests, which warns that existing saves may read differently.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 
 using Engine::DateTime;
 using Engine::JsonFields;
+using Engine::JsonParseError;
 using Game::Scripts::Common::SpeedUnits;
 using Game::Scripts::Common::PlayerProgress::PlayerProgressSE;
 using Game::Scripts::Settings::SettingEnum;
@@ -56,6 +59,32 @@
     R"("DailyQuestsSaveData":{"_resetDateTime":"03/08/2025 00:00:00",)"
     R"("QuestsSave":{"_save":[{"ID":26,"CurrentScore":4,"Claimed":false},{"ID":3,"CurrentScore":10,"Claimed":true}]}},)"
     R"("RaceSettings":{"TrafficMultiplier":2,"ReversedTraffic":true},"IsMultiplayerPurchased":true})";
+
+// Valid JSON in which most values do not fit their members: another type, a fraction for an
+// integer, or a number out of range. 1.5 appears twice in GameSettings and fits only the float.
+const std::string kDamagedDocument =
+    R"({"Version":"0","SelectedBike":7,"SelectedMap":"Level_1","PlayerNamePhoton":"Rider",)"
+    R"("GraphicSettings":{"_settings":{}},"ControlSettings":{"GyroSensitivity":"high"},)"
+    R"("GameSettings":{"TrafficMultiplier":1.5,"CameraRaceView":1.5,"SpeedUnits":"MPH",)"
+    R"("SteeringType":{"_value":3000000000},"IsSteeringSelectedFirstTime":1,"ReversedTraffic":true},)"
+    R"("AudioSettings":{"VolumeFX":{"_value":true},"VolumeMusic":{"_value":0.5}},"MapRecords":[],)"
+    R"("UnlockedMaps":{"_unlockedElements":"Level_2"},"UnlockedVehicles":{"_unlockedElements":null},)"
+    R"("MoneyAnalytics":{"TotalEarnings":-2147483649},"IsVisitTrackFirstTime":"true",)"
+    R"("DailyQuestsSaveData":{"_resetDateTime":0},"RaceSettings":{"TrafficMultiplier":1e39,"ReversedTraffic":true}})";
+
+// The values of kDamagedDocument that fit, without the others.
+const std::string kFittingPartOfDamagedDocument =
+    R"({"SelectedMap":"Level_1","GameSettings":{"TrafficMultiplier":1.5,"ReversedTraffic":true},)"
+    R"("AudioSettings":{"VolumeMusic":{"_value":0.5}},"RaceSettings":{"ReversedTraffic":true}})";
+
+using Paths = std::vector<std::string>;
+
+// Loads the text over the object and returns the paths of the members whose values did not fit.
+Paths LoadOver(const std::string& text, PlayerProgressSE& progress) {
+    Paths mismatched;
+    JsonFields::FromJsonOverwrite(text, progress, &mismatched);
+    return mismatched;
+}
 
 // Checks the text first and the key order second. The order check repeats part of the first, but
 // on failure it lists the top-level names, which is easier to read than two long strings.
@@ -89,6 +118,10 @@
     std::vector<std::string> written;
     for (const auto& [key, value] : document.items()) written.push_back(key);
     EXPECT_EQ(written, keys);
+
+    // Each value written for a fresh object fits its own member on the way back.
+    EXPECT_EQ(LoadOver(kDefaultDocument, progress), Paths{});
+    EXPECT_EQ(JsonFields::ToJson(progress), kDefaultDocument);
 }
 
 TEST(PlayerProgressSETest, DefaultsBeforeAnySave) {
@@ -143,6 +176,11 @@
     EXPECT_EQ(level1->MaxDrift, 35);
     EXPECT_EQ(level1->MaxSpeed, 210);
     EXPECT_EQ(JsonFields::ToJson(progress), kStoredDocument);  // the look-up found the entry, nothing was added
+
+    // Loading the document over itself reports nothing and replaces the lists instead of extending
+    // them.
+    EXPECT_EQ(LoadOver(kStoredDocument, progress), Paths{});
+    EXPECT_EQ(JsonFields::ToJson(progress), kStoredDocument);
 }
 
 // Builds the state through setters instead of loading it, then requires that write, read and write
@@ -173,7 +211,8 @@
     progress.DailyQuestsSaveData.SetResetDateTime(DateTime(2025, 12, 31, 23, 59, 59));
 
     const std::string text = JsonFields::ToJson(progress);
-    auto loaded = JsonFields::FromJson<PlayerProgressSE>(text);
+    PlayerProgressSE loaded;
+    EXPECT_EQ(LoadOver(text, loaded), Paths{});  // the reader takes every value the writer made
     EXPECT_EQ(JsonFields::ToJson(loaded), text);
     EXPECT_EQ(loaded.SelectedBike, "bike \"07\"");
     EXPECT_EQ(loaded.PlayerNamePhoton.Value(), std::optional<std::string>("Jürgen"));
@@ -213,6 +252,13 @@
     EXPECT_EQ(raised, 0);
     progress.AudioSettings.VolumeFX.SetValue(0.5f);
     EXPECT_EQ(raised, 1);  // the listeners survived the load
+
+    // A damaged document is as silent as a whole one, although VolumeMusic goes from 0 to 0.5, and
+    // so is a text that is refused.
+    EXPECT_FALSE(LoadOver(kDamagedDocument, progress).empty());
+    EXPECT_EQ(progress.AudioSettings.VolumeMusic.Value(), 0.5f);
+    EXPECT_THROW(LoadOver("[]", progress), JsonParseError);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(PlayerProgressSETest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -223,8 +269,10 @@
     // Unknown members appear at both levels, Extra at the top and Bogus inside GameSettings.
     // GameSettings is only partly given: CameraRaceView becomes 1 while its siblings keep 0.5 and
     // 1, so a nested object is merged over its defaults and not replaced.
-    auto progress = JsonFields::FromJson<PlayerProgressSE>(
-        R"({"SelectedMap":"Level_3","Extra":[1,2],"GameSettings":{"Bogus":true,"CameraRaceView":1}})");
+    PlayerProgressSE progress;
+    const Paths mismatched = LoadOver(
+        R"({"SelectedMap":"Level_3","Extra":[1,2],"GameSettings":{"Bogus":true,"CameraRaceView":1}})", progress);
+    EXPECT_EQ(mismatched, Paths{});  // neither a gap nor an unknown member counts as damage
     EXPECT_EQ(progress.SelectedMap, "Level_3");
     EXPECT_EQ(progress.GameSettings.CameraRaceView, 1);
     EXPECT_EQ(progress.GameSettings.TrafficMultiplier, 0.5f);
@@ -232,4 +280,87 @@
     EXPECT_EQ(progress.RaceSettings.TrafficMultiplier, 1.0f);
 }
 
+// A value that does not fit acts as if it were absent, apart from the report. Loading the damaged
+// document must therefore give the same object as loading only its fitting part.
+TEST(PlayerProgressSETest, ValuesThatDoNotFitAreReportedAndTheRestIsLoaded) {
+    // In the order in which the records name their members.
+    const Paths lost = {
+        "Version", "SelectedBike", "PlayerNamePhoton",
+        "GraphicSettings._settings", "ControlSettings.GyroSensitivity",
+        "GameSettings.CameraRaceView", "GameSettings.SpeedUnits",
+        "GameSettings.SteeringType._value", "GameSettings.IsSteeringSelectedFirstTime",
+        "AudioSettings.VolumeFX._value", "MapRecords",
+        "UnlockedMaps._unlockedElements", "UnlockedVehicles._unlockedElements",
+        "MoneyAnalytics.TotalEarnings", "IsVisitTrackFirstTime",
+        "DailyQuestsSaveData._resetDateTime", "RaceSettings.TrafficMultiplier",
+    };
+
+    PlayerProgressSE fresh;
+    PlayerProgressSE freshExpected;
+    EXPECT_EQ(LoadOver(kDamagedDocument, fresh), lost);
+    EXPECT_EQ(LoadOver(kFittingPartOfDamagedDocument, freshExpected), Paths{});
+    EXPECT_EQ(JsonFields::ToJson(fresh), JsonFields::ToJson(freshExpected));
+
+    // Over a filled object a member keeps its earlier value and does not fall back to the default.
+    auto filled = JsonFields::FromJson<PlayerProgressSE>(kStoredDocument);
+    auto filledExpected = JsonFields::FromJson<PlayerProgressSE>(kStoredDocument);
+    EXPECT_EQ(LoadOver(kDamagedDocument, filled), lost);
+    EXPECT_EQ(LoadOver(kFittingPartOfDamagedDocument, filledExpected), Paths{});
+    EXPECT_EQ(JsonFields::ToJson(filled), JsonFields::ToJson(filledExpected));
+    EXPECT_EQ(filled.SelectedBike, "bike_02");
+    EXPECT_EQ(filled.MoneyAnalytics.TotalEarnings, 5400);
+    EXPECT_EQ(filled.SelectedMap, "Level_1");
+    EXPECT_EQ(filled.AudioSettings.VolumeMusic.Value(), 0.5f);
+}
+
+// A list is built anew, so a bad entry has no earlier value to keep. It becomes an empty one, and
+// the entries after it stay at their positions.
+TEST(PlayerProgressSETest, DamagedListEntriesKeepTheirPlaces) {
+    PlayerProgressSE progress;
+    const Paths mismatched = LoadOver(
+        R"({"MapRecords":{"_saves":[{"SceneName":"Level_1","MaxScore":"many","MaxSpeed":210},7]},)"
+        R"("UnlockedMaps":{"_unlockedElements":["Level_2",5,"Level_3"]}})",
+        progress);
+    const Paths lost = {
+        "MapRecords._saves[0].MaxScore",
+        "MapRecords._saves[1]",
+        "UnlockedMaps._unlockedElements[1]",
+    };
+    EXPECT_EQ(mismatched, lost);
+    EXPECT_EQ(JsonFields::ToJson(progress.MapRecords),
+              R"({"_saves":[{"SceneName":"Level_1","MaxScore":0,"MaxDrift":0,"MaxSpeed":210},)"
+              R"({"SceneName":"","MaxScore":0,"MaxDrift":0,"MaxSpeed":0}]})");
+    EXPECT_EQ(JsonFields::ToJson(progress.UnlockedMaps), R"({"_unlockedElements":["Level_2","","Level_3"]})");
+}
+
+// Null means "nothing" for the optional name and for a float, which the writer stores as null when
+// it is not finite. A plain string has no such meaning and reports it.
+TEST(PlayerProgressSETest, NullKeepsTheEarlierValue) {
+    auto progress = JsonFields::FromJson<PlayerProgressSE>(kStoredDocument);
+    const Paths mismatched = LoadOver(
+        R"({"SelectedBike":null,"PlayerNamePhoton":{"_value":null},"ControlSettings":{"GyroSensitivity":null}})",
+        progress);
+    EXPECT_EQ(mismatched, Paths{"SelectedBike"});
+    EXPECT_EQ(JsonFields::ToJson(progress), kStoredDocument);
+}
+
+TEST(PlayerProgressSETest, TextThatIsNoDocumentIsRefusedAndChangesNothing) {
+    // The longer texts hold default values, which would show in the filled object after a partial
+    // load.
+    const std::string texts[] = {
+        "",
+        "null",
+        "[]",
+        kDefaultDocument.substr(0, kDefaultDocument.size() - 1),  // the last brace is cut off
+        kDefaultDocument + 'x',
+        kDefaultDocument + '\0',
+    };
+    auto progress = JsonFields::FromJson<PlayerProgressSE>(kStoredDocument);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(LoadOver(text, progress), JsonParseError);
+        EXPECT_EQ(JsonFields::ToJson(progress), kStoredDocument);
+    }
+}
+
 }  // namespace
